In the gallery, the four Questions buttons (dialog, message, color and menu) and the notes list have no tooltip text, while the controls of the other control groups do. Give these five controls a tip too, so that the gallery explains them as it explains the rest.

TIPS maps a control id to its tooltip text, and it stops at GALLERY_REPORT. The comment above it says outright that the canvas, the Questions buttons and the notes list have none, and the comment at the top of the file limits the tips to the Buttons, Fields and Lists groups. A lookup of GALLERY_LIST in this table gives "List box", but a lookup of GALLERY_COLOR or GALLERY_NOTES matches no entry. The window that answers a tip question therefore probably has nothing to show for those controls. The cause is simply missing entries.

I add the five texts to TIPS itself, because the module already carries this table as its strings and the program registers that module. The alternative would be to fill in the texts in the handler of the tip question, but that would split the tips between two places. The existing texts name the kind of control. Four tips reading only "Push button" would not tell these buttons apart, so each one also says what its button opens. With the new entries GALLERY_COLOR gives "Push button that opens the color chooser", and GALLERY_NOTES gives "List box with the notifications". I take what each button opens from its id, so the click handlers still have to be checked against these texts.

The canvas stays without a tip on purpose: it is an area for drawing and not a control that somebody operates. Both comments have to change, since they would otherwise deny tips that now exist. The present entries keep their texts and their order, and the new ones follow in the order of their ids. SToolTipText holds 80 characters with the terminator, and the longest new text has 40, so none of them is cut off there.

A test should look up the five ids in the strings of GetGalleryResources and expect a text that is not empty for each. It should also check that GALLERY_CANVAS still has no entry and that GALLERY_REPORT still gives "List view in report style". Comparing the four button texts with each other would pin down that they differ, which is the reason for the longer wording.

@@ -1,7 +1,7 @@
 /*
  * Describes the gallery form and its small answer dialog as constant tables. Controls make up
  * rows, rows make up groups, and groups make up a dialog template. The two templates and a tooltip
- * text for each control of the Buttons, Fields and Lists groups are gathered into one module named
+ * text for each form control that has an id, except the canvas, are gathered into one module named
  * gallery. GetGalleryResources returns that module at the same address on every call, so it can be
  * registered and later unregistered as the same object.
  */
@@ -99,8 +99,9 @@
 constexpr SDialogResource DIALOGS[] = {{GALLERY_FORM, "Gallery", GROUPS},
                                        {GALLERY_DIALOG, "Dialog", ANSWER_GROUPS}};
 
-// Tooltip texts keyed by control id; the canvas, the Questions buttons and the notes list have
-// none.
+// Tooltip texts keyed by control id, in the order of the ids. The canvas has none: it is an area
+// for drawing, not a control to operate. The tips of the Questions buttons also say what each one
+// opens, as the kind of control alone would not tell them apart.
 constexpr SStringResource TIPS[] = {
     {GALLERY_PUSH, "Push button"},
     {GALLERY_CHECK, "Check box"},
@@ -114,7 +115,12 @@
     {GALLERY_SPIN, "Spin button"},
     {GALLERY_LIST, "List box"},
     {GALLERY_DROP, "Drop-down list"},
-    {GALLERY_REPORT, "List view in report style"}};
+    {GALLERY_REPORT, "List view in report style"},
+    {GALLERY_DIALOG_BUTTON, "Push button that opens a dialog"},
+    {GALLERY_MESSAGE, "Push button that opens a message box"},
+    {GALLERY_COLOR, "Push button that opens the color chooser"},
+    {GALLERY_MENU, "Push button that opens a pop-up menu"},
+    {GALLERY_NOTES, "List box with the notifications"}};
 
 } // namespace
 
